Three ADV screen tests end with their own colour boxes still placed in a CAdvScreen: the picture and overlay priority test, the frozen overlay test and the test of a caller's drawable in a base slot. The boxes are destroyed before the screen that points at them, so the screen is torn down holding dead drawables. Whether such a test passes then depends on what the screen's teardown happens to touch. In these tests the boxes should stay alive until the screen holding them is gone, with what the tests check left as it is.

The screen under test is a member of the AdvScreen fixture, while the boxes handed to it are locals of the test body. A CAdvScreen takes plain IDrawable pointers and does not own what they point at. When the body of such a test returns, its boxes are destroyed, but the fixture, and with it screen, lives on through TearDown until the test object itself is deleted. During that time the screen holds addresses of boxes that no longer exist.

The base slot test shows the sequence clearly. It puts &box, a box 100 wide and 600 high, into slot 2 and commits. With a local box, the closing brace of the body destroys box while GetLayerShown(2) would still answer its address, and only later does the destructor of CAdvScreen run. The frozen overlay test does the same with live in overlay 0, and the priority test does it with twenty boxes at once, ten as pictures and ten as overlays.

The second half of the priority test has the same fault without the fixture being involved. There, other is declared before picture0, overlay0 and picture5. Locals are destroyed in reverse order of declaration, so picture5, overlay0 and picture0 go first and other goes last, still holding all three of them.

Whether this does visible harm today depends on the destructors of CAdvScreen and CRenderList, which I would still have to check. Taking a drawable out of a render list makes its area dirty, and for that the list probably has to call the drawable. If teardown goes that way, it makes a virtual call on a dead object. Even if it does not today, these tests should not forbid the screen from doing something reasonable in its destructor, nor fail in a confusing place once it does.

The cure I prefer is to let the fixture own the boxes and to declare their container directly before screen. Members are destroyed in reverse order too, so the screen goes first and the boxes after it. A small helper, KeptBox, creates a box with its rectangle and colour and returns a reference to it, which also replaces the repeated SetRect and SetColor calls. The container is a std::deque, because emplace_back on it leaves references to earlier elements valid and does not need CColorBox to be movable. A std::vector would move its elements as it grows, and the pointers held by the screen would dangle again.

I considered calling ClearAll on the screen at the end of each body. It is easy to forget in the next test, and it makes these tests depend on ClearAll working. Calling it from TearDown would not help at all, since the locals are already gone by then. Declaring the three boxes ahead of other would be enough for the second half of the priority test, but taking them from the fixture gives the same guarantee and keeps one way of doing it.

What the tests see stays the same. The twenty boxes keep the rectangle (0, 0, 10, 10), and I pass black, which is the value 0 that CColorBox starts with. The array now holds pointers, so picture i receives boxes[i] and overlay i receives boxes[10 + i], and picture 3 is still expected at x 30 and overlay 3 at x 0. In the base slot test the box is still 100 by 600 in Rgb(10, 20, 30). At the end of that test, the box in slot 2 now outlives the body, is still alive while screen is destroyed, and is destroyed right after it.

No new expectation is needed, because the fault lies in object lifetime and not in a result the screen reports. The existing priorities, positions and pixel checks must keep holding, and they pin down that the boxes from the fixture behave as the local ones did. A run under an address checker would be the natural way to confirm that teardown no longer reaches a dead box. The only new dependency is the standard header for std::deque.

@@ -3,6 +3,8 @@
 #include "adv/adv_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/adv/adv_screen_support.h"
 
@@ -33,6 +35,17 @@
         screen.SetSize(800, 600);
     }
 
+    // A box of one colour that a screen may still hold when the test's body ends.
+    CColorBox& KeptBox(int left, int top, int right, int bottom, DWORD colour)
+    {
+        CColorBox& box = kept.emplace_back();
+        box.SetRect(left, top, right, bottom);
+        box.SetColor(Colorref(colour));
+        return box;
+    }
+
+    // Declared before the screen, so that the boxes are destroyed after it.
+    std::deque<CColorBox> kept;
     CAdvScreen screen;
 };
 
@@ -64,30 +77,27 @@
     // Pictures 0-4 and overlays 0-4 lie over the background and characters, 5-9 under them.
     const int pictures[] = {405, 415, 425, 435, 445, 115, 125, 135, 145, 155};
     const int overlays[] = {410, 420, 430, 440, 450, 120, 130, 140, 150, 160};
-    std::array<CColorBox, 20> boxes;
+    std::array<CColorBox*, 20> boxes;
+    for (CColorBox*& box : boxes) box = &KeptBox(0, 0, 10, 10, Rgb(0, 0, 0));
     for (int i = 0; i < 10; ++i) {
-        boxes[i].SetRect(0, 0, 10, 10);
-        boxes[10 + i].SetRect(0, 0, 10, 10);
-        screen.SetPictureDrawable(i, &boxes[i], 10 * i, 0);
-        screen.SetOverlay(i, &boxes[10 + i]);
+        screen.SetPictureDrawable(i, boxes[i], 10 * i, 0);
+        screen.SetOverlay(i, boxes[10 + i]);
     }
     screen.Commit(0, 0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(screen.GetLayerPriority(&boxes[i]), pictures[i]) << "picture " << i;
-        EXPECT_EQ(screen.GetLayerPriority(&boxes[10 + i]), overlays[i]) << "overlay " << i;
+        EXPECT_EQ(screen.GetLayerPriority(boxes[i]), pictures[i]) << "picture " << i;
+        EXPECT_EQ(screen.GetLayerPriority(boxes[10 + i]), overlays[i]) << "overlay " << i;
     }
     EXPECT_EQ(screen.GetLayerPriority(screen.GetComposite()), 300);
-    EXPECT_EQ(boxes[3].GetPosition().x, 30);  // pictures stand where they were asked
-    EXPECT_EQ(boxes[13].GetPosition().x, 0);  // overlays at the corner
+    EXPECT_EQ(boxes[3]->GetPosition().x, 30);  // pictures stand where they were asked
+    EXPECT_EQ(boxes[13]->GetPosition().x, 0);  // overlays at the corner
 
     // Drawn in that order: overlay 0 over picture 0 over the background; picture 5 under it.
     CAdvScreen other;
     other.SetSize(800, 600);
-    CColorBox picture0, overlay0, picture5;
-    for (auto [box, colour] : {std::pair{&picture0, Rgb(255, 0, 0)}, {&overlay0, Rgb(0, 255, 0)}, {&picture5, Rgb(0, 0, 255)}}) {
-        box->SetRect(0, 0, 100, 100);
-        box->SetColor(Colorref(colour));
-    }
+    CColorBox& picture0 = KeptBox(0, 0, 100, 100, Rgb(255, 0, 0));
+    CColorBox& overlay0 = KeptBox(0, 0, 100, 100, Rgb(0, 255, 0));
+    CColorBox& picture5 = KeptBox(0, 0, 100, 100, Rgb(0, 0, 255));
     other.SetLayerFile(0, "bg\\grey.bmp");
     other.SetPictureDrawable(0, &picture0, 50, 0);
     other.SetOverlay(0, &overlay0);
@@ -226,9 +236,7 @@
 // transition and its live picture in the new one.
 TEST_F(AdvScreen, AFrozenOverlayIsFrozenInTheOldPictureAndLiveInTheNew)
 {
-    CColorBox live;
-    live.SetRect(0, 0, 800, 600);
-    live.SetColor(Colorref(Rgb(250, 0, 0)));
+    CColorBox& live = KeptBox(0, 0, 800, 600, Rgb(250, 0, 0));
     screen.SetOverlay(0, &live);
     screen.Commit(0, 0);
     CComposedScreen out(&screen);
@@ -274,9 +282,7 @@
 // next commit, as when the whole picture is composed again.
 TEST_F(AdvScreen, ACallersDrawableInABaseSlotShowsItsChangesAtTheNextCommit)
 {
-    CColorBox box;
-    box.SetRect(0, 0, 100, 600);
-    box.SetColor(Colorref(Rgb(10, 20, 30)));
+    CColorBox& box = KeptBox(0, 0, 100, 600, Rgb(10, 20, 30));
     screen.SetLayerFile(0, "bg\\grey.bmp");
     screen.SetLayerDrawable(2, &box);
     screen.Commit(0, 0);
